The shared reader refuses a token longer than any its held key can read by a shorter route, which promises the same failure and error as ReadToken but a barer reading. These tests make no token for that case, and they do not check the longest length the reader reports. Cover overlong tokens, both with a sound layout and with a fault in the mask, time prefix, text or last digit. Check them among ordinary tokens on many threads, before and after key changes, and for what the reading then holds. A wrong answer there would otherwise go unnoticed.

SharedReader::Read treats a token longer than longest_token_chars() differently from others: it checks the token without taking it apart and takes no decryption context for it. The header still promises the Failure and the Error that ReadToken gives. Two routes that must agree on every message and position are exactly where a small mistake can hide, so a test should hold one against the other.

The present cases do not aim at that route. In the concurrent test, the malformed token is tokens[0] with one character replaced, so it is as long as tokens[0], and the token without ciphertext is the first 44 characters of tokens[0]. In the key-change test, the malformed token is "0123", which is four characters long. A token made with the other key would be too long for the demo key only if the other key had a longer modulus, and nothing in the test says so.

There is one partial exception. Before any key is loaded, the longest length is 0, so every token that is not empty counts as too long. The key-change test therefore probably reaches the short route in its first two steps, but only with ordinary tokens and "0123". It does not reach it with a long token whose fault lies far from the start, and it does not show what happens once a key is held.

I want the long tokens to come from one helper, because three tests need them. It builds the text from 3072 bytes, which base64 turns into 4096 characters without padding. With the six-character time prefix, the inner text has 4102 characters, and with the 32 mask digits the token has 32 + 2 * 4102 = 8236 characters. A 2048-bit key reads at most 732, so there is ample room even if a test key is larger than that.

The faults should cover the separate checks that the layout goes through. One token has a wrong digit at index 12 of the mask, where the template requires '4'. Others have a time prefix of "zzzzzz", a character outside base64 at the start of the text, a text whose length is not a multiple of four, an odd number of digits, and a bad last digit. The bad last digit matters most to me: a check that stopped at the longest readable length would miss it.

Two example inputs show the difference. For the sound token of 8236 characters, the layout passes and the ciphertext has the wrong length, so ReadToken with the demo key gives kDecrypt, and the shared reader has to give the same. For the same token with 'g' as its last character, the first bad character is at index 8235, so the result has to be kMalformedToken. Under the present lines neither input exists; under the new ones both are read and compared.

In the concurrent test I simply append these tokens to the mix. The expected outcomes already come from ReadAlone for each token, so nothing else has to change there. It also places refusals that take no context between reads that do take one, on eight threads, which is the interleaving a server would see when junk arrives among real requests.

In the key-change test I add the sound long token and the one with the bad last digit to the tokens read after each step. Before a key is loaded, the sound one should fail for want of a key and the bad one for its layout, because the layout is checked first. After a key is loaded, the sound one should fail to decrypt. ReadAlone with step.now_reads_as supplies the expected text in each case, so I write no message by hand.

The same steps are the right place to check longest_token_chars(), since that bound decides which route a token takes. A well-formed token of a key has exactly the length the header describes: 44 characters and twice the base64 length of the ciphertext. So the expected value is 0 without a key, and otherwise the size of the demo or the other token. A key that fails to load must leave it as it was. If both keys have the same modulus length, the switch between them does not change the number, but the steps without a key and the failed loads still check something.

Comparing outcomes as text is not enough for one part of the contract. For a failure, that text holds only the failure, the position and the message, so it says nothing about the Reading. The header says that the reading of an overlong token holds only its length and the reference instant. I therefore add a separate test that calls Read directly and checks token_chars, now, an empty encrypted_text and decrypted being false.

That test also states the expected Failure outright: kDecrypt for the sound token and kMalformedToken for the rest. This guards against the case where both routes are wrong in the same way. It first asserts that each token really is longer than longest_token_chars(), so that a larger demo key could not quietly turn it into a test of the ordinary route.

I leave tokens read with several held keys out of this. The message for a text that no key decrypts is then deliberately different from ReadToken's, so comparing with ReadAlone would not fit. An alternative would be to pad a real token with extra digits, but that would mostly give broken base64 and would not produce a sound layout, which is the one case that has to get as far as kDecrypt. Building the inner text and passing it to MakeToken gives exact control over which part is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,28 @@
 
 using SharedReaderTest = testing::KeyPairsTest;
 
+// Tokens far longer than a key of these tests reads (8236 characters, give or take two):
+// the first of sound layout, each of the others with one fault, the last in its last digit.
+std::vector<std::string> OverlongTokens(std::mt19937_64 &rng) {
+  const std::string mask = testing::RandomMask(rng);
+  const std::string prefix = testing::TimePrefix(kNow);
+  const std::string text = testing::Base64(std::string(3072, 'x'));  // 4096 characters, no '='
+  const std::string sound = testing::MakeToken(mask, prefix + text);
+  std::string bad_mask = sound;
+  bad_mask[12] = '5';  // the template has '4' there
+  std::string bad_last = sound;
+  bad_last.back() = 'g';
+  return {
+      sound,
+      bad_mask,
+      testing::MakeToken(mask, "zzzzzz" + text),                // time prefix not hex
+      testing::MakeToken(mask, prefix + "!" + text.substr(1)),  // not a base64 character
+      testing::MakeToken(mask, prefix + text + "A"),            // not a base64 length
+      sound.substr(0, sound.size() - 1),                        // an unpaired digit
+      bad_last,
+  };
+}
+
 // Eight threads read a mix of tokens, each in its own order, from one object at once, and
 // with ReadToken from one RequestKey at once; a decryption that fails (wrong key, not a
 // request) leaves the context it used sound for the next token.
@@ -40,6 +63,8 @@
   tokens.push_back(testing::MakeRequestToken("hello", kNow, demo_public_, rng));  // not a request
   tokens.push_back(tokens[0].substr(0, 40) + "g" + tokens[0].substr(41));         // malformed
   tokens.push_back(tokens[0].substr(0, 44));                                      // no ciphertext
+  // Too long for the key: refused without a decryption context, between reads that take one.
+  for (const std::string &token : OverlongTokens(rng)) tokens.push_back(token);
 
   RequestKey key;
   SharedReader reader;
@@ -60,6 +85,10 @@
   const std::string demo_token = testing::MakeRequestToken(plaintext, kNow, demo_public_, rng);
   const std::string other_token = testing::MakeRequestToken(plaintext, kNow, other_, rng);
   const std::string malformed = "0123";
+  const std::vector<std::string> too_long = OverlongTokens(rng);
+  // A key's own tokens are the longest it reads.
+  const std::size_t demo_chars = demo_token.size();
+  const std::size_t other_chars = other_token.size();
   const std::string other_pem = testing::PrivatePem(other_);
   RequestKey none;
   RequestKey demo;
@@ -76,6 +105,7 @@
     std::string argument;
     bool loads;
     const RequestKey *now_reads_as;
+    std::size_t longest_chars;  // longest_token_chars() after the step
   };
   const auto load_file = [](SharedReader *r, const std::string &path, Error *e) {
     return r->LoadPemFile(path, e);
@@ -84,12 +114,12 @@
     return r->LoadPem(pem, e);
   };
   const Step steps[] = {
-      {"no key yet", nullptr, "", true, &none},
-      {"a file that is not there", load_file, "/nonexistent.pem", false, &none},
-      {"the demo key", load_file, testing::DemoPrivateKeyPath(), true, &demo},
-      {"text that is no key", load_pem, "not a key", false, &demo},
-      {"the other key", load_pem, other_pem, true, &other},
-      {"the demo key again", load_file, testing::DemoPrivateKeyPath(), true, &demo},
+      {"no key yet", nullptr, "", true, &none, 0},
+      {"a file that is not there", load_file, "/nonexistent.pem", false, &none, 0},
+      {"the demo key", load_file, testing::DemoPrivateKeyPath(), true, &demo, demo_chars},
+      {"text that is no key", load_pem, "not a key", false, &demo, demo_chars},
+      {"the other key", load_pem, other_pem, true, &other, other_chars},
+      {"the demo key again", load_file, testing::DemoPrivateKeyPath(), true, &demo, demo_chars},
   };
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
@@ -101,7 +131,9 @@
       }
     }
     EXPECT_EQ(reader.loaded(), step.now_reads_as != &none);
-    for (const std::string *token : {&demo_token, &other_token, &malformed}) {
+    EXPECT_EQ(reader.longest_token_chars(), step.longest_chars);
+    for (const std::string *token :
+         {&demo_token, &other_token, &malformed, &too_long.front(), &too_long.back()}) {
       // Two threads at once, so that each load meets more than one context.
       std::string outcomes[2];
       std::thread second([&] { outcomes[1] = testing::ReadShared(reader, *token, kNow); });
@@ -114,5 +146,28 @@
   }
 }
 
+// A token too long for the key is refused for its layout when that is wrong, else as one
+// that does not decrypt; either way its reading holds its length and `now`, no layout.
+TEST_F(SharedReaderTest, RefusesATokenTooLongForTheKey) {
+  std::mt19937_64 rng(testing::TestSeed(2));
+  SharedReader reader;
+  Error error;
+  ASSERT_TRUE(reader.LoadPemFile(testing::DemoPrivateKeyPath(), &error)) << error.message;
+  const std::vector<std::string> tokens = OverlongTokens(rng);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE("token " + std::to_string(i));
+    ASSERT_GT(tokens[i].size(), reader.longest_token_chars());
+    const Failure expected = i == 0 ? Failure::kDecrypt : Failure::kMalformedToken;
+    Reading reading;
+    Error refusal;
+    EXPECT_EQ(reader.Read(tokens[i], kNow, &reading, &refusal), expected);
+    EXPECT_EQ(refusal.failure, expected);
+    EXPECT_EQ(reading.token_chars, tokens[i].size());
+    EXPECT_EQ(reading.now, kNow);
+    EXPECT_TRUE(reading.layout.encrypted_text.empty());
+    EXPECT_FALSE(reading.decrypted);
+  }
+}
+
 }  // namespace
 }  // namespace tvk::reader
